When RegisterClassW or one of its variants refuses a class because its name is taken, the caller only gets 0, the same answer as for an unusable description. GetLastError should then give the platform's code 1410, and 1411 when UnregisterClassW finds no class, so programs can react correctly.

register_window_class returns 0 when the procedure is missing or the name is empty, and also returns 0 when find_window_class already knows the name. The caller cannot tell these apart, because nothing on either path touches the last error. The difference matters, since a program that registers the same class twice usually wants to carry on, while a missing procedure is a bug. unregister_window_class has a similar weakness: it returns false for a null name or for a name that matches no entry, and GetLastError still holds whatever an earlier call left there.

The platform already has a channel for this, and `<windows.h>` declares SetLastError. I set the code inside the two internal functions rather than in the exported wrappers, because register_window_class is where a taken name is recognised, and it returns a plain ATOM. Passing a reason up to the wrappers would need a different return type, and that is declared in a header other code includes. The error list in the kernel header has no name for 1410 or 1411, so I keep both as local constants in lower case, which cannot collide with a macro of the platform's spelling.

Take a second registration of "Demo" with a valid procedure, after SetLastError(0). At present it returns 0 and GetLastError gives 0; afterwards it still returns 0, but GetLastError gives 1410. Unregistering "Missing", when no such class exists, returns false now and leaves the last error alone; afterwards it returns false with 1411. A null name passed to unregister_window_class is treated the same way, as it identifies no class either.

The return values do not change, so callers that only compare RegisterClassW with 0 get the same result. The check for a missing procedure or an empty name still comes first and does not set 1410, so a program should clear the last error before it registers. A test should pin down both codes, and also that a class without a procedure does not produce 1410 after SetLastError(0). It should also check that a successful unregistration leaves a previously set error untouched.

@@ -25,6 +25,11 @@
 
 // Registered classes take atoms from the range the platform keeps for strings.
 constexpr ATOM first_class_atom = 0xC000;
+
+// The last error after a class could not be registered or removed, in the platform's numbers
+// (ERROR_CLASS_ALREADY_EXISTS and ERROR_CLASS_DOES_NOT_EXIST).
+constexpr DWORD class_already_exists = 1410;
+constexpr DWORD class_does_not_exist = 1411;
 
 std::vector<ClassPointer>& classes() {
     static std::vector<ClassPointer>& registered = lasting_state<std::vector<ClassPointer>>();
@@ -86,7 +91,12 @@
 // unregistered class can be given out again.
 ATOM register_window_class(WindowClass window_class) {
     if (!window_class.procedure || window_class.name.empty()) return 0;
-    if (find_window_class(window_class.name.c_str())) return 0;
+    // Programs often accept this refusal and go on with the class that is there, so the last error
+    // tells it apart from a description that cannot be used.
+    if (find_window_class(window_class.name.c_str())) {
+        SetLastError(class_already_exists);
+        return 0;
+    }
     if (!window_class.atom) {
         ATOM atom = first_class_atom;
         while (find_window_class(MAKEINTATOM(atom))) ++atom;
@@ -106,8 +116,10 @@
 
 // Windows of the class do not hinder its removal; they hold their own pointer to it.
 bool unregister_window_class(LPCWSTR name) {
-    if (!name) return false;
-    return std::erase_if(classes(), matching(name)) > 0;
+    if (name && std::erase_if(classes(), matching(name)) > 0) return true;
+    // A null name counts as one that no class has.
+    SetLastError(class_does_not_exist);
+    return false;
 }
 
 }  // namespace win32
